When `tallostat --chart FILE --apps` folds applications into the "(N others)" bar, nothing says which ones went in, what they counted, or why folding happened. A chart without bars does not show the row count and exact bytes behind it either, and rows that arrive out of order are folded wrongly without a word. With the environment variable `TALLOSTAT_CHART_TRACE` set and not empty, standard error should give the rows and exact totals read, any row larger than the one before it, the folding decision and each folded application. Without it, nothing extra may be written, and the chart must be the same either way.

MakeAppsChart turns the rows of a range into bars and makes several decisions on the way without reporting any of them. The folding branch shows this best. An application that arrives when `fold` is true and `named` has reached `kMostApplicationBars` only increments `folded` and adds its bytes to `foldedRx` and `foldedTx`, and then the loop continues. Its name and uid are dropped there, so the chart cannot tell anyone which programs the folded bar stands for.

The totals have a similar gap. `rx`, `tx` and `applications` are summed, but when `usage` is empty the function sets `chart.Empty` to `kNoAppsRecorded` and returns. Someone wondering why a chart has no bars sees a sentence and not the row count behind it. I want the raw integers here, because the byte counts written for the views are rounded and therefore poor evidence when two numbers should agree.

There is also an unchecked assumption. The header says that `usage` comes largest first, as QueryAppUsage returns it, and the folding test relies on that: it counts applications in arrival order and never compares sizes. If the query ever returned rows in another order, a large application could end up in the folded bar while small ones kept their own. I do not sort in MakeAppsChart, because ordering is the query's job and sorting here would hide its mistake. Reporting each row that is larger than its predecessor points straight at the cause.

The output has to be opt-in. The chart can also be drawn in the terminal, and scripts may well treat anything on standard error as a problem, so unconditional messages would be a regression. An environment variable suits this, since the platform layer already takes settings such as `WCE_CLOCK` that way, and a command-line option would need changes in the argument parsing. I treat an empty value like an unset one, so that `TALLOSTAT_CHART_TRACE=` on a command line switches the trace off.

RunAppsCommand has an `err` stream, and passing it down would be the tidier route, but MakeAppsChart takes only the range and the rows, and its declaration is shared with its caller. Writing to `std::cerr` from helpers in the unnamed namespace keeps the interface as it is. I also considered putting the folded names into `AppsChart`, but that structure is handed to the separately loaded chart module, so a new field would affect both sides for the sake of a diagnostic.

For an empty range whose title is "Applications, today, Mobile", the present lines set `chart.Empty` and return with no other sign. With the trace on, standard error first gets `tallostat: chart: Applications, today, Mobile: 0 rows, 0 of them applications, received 0, sent 0 bytes`, and then the same `kNoAppsRecorded` text is returned. The totals line is written before that early return on purpose, because the case without bars is one of those that most needs explaining.

Now take an application labelled `backup` with uid 1004, `Rx` 700 and `Tx` 300 that arrives after the named bars are used up. Today it adds 1 to `folded`, 700 to `foldedRx` and 300 to `foldedTx`, and its name and uid leave no mark. The trace adds `tallostat: chart: folded: backup (uid 1004), received 700, sent 300 bytes`, and the two sums are unchanged. If a row totalling 100 bytes stood directly before this one, the order check would also report it, since 1000 is greater than 100. Equal neighbours are not reported, because the comparison is strict and ties are valid in a largest-first list.

The decision line needs care at the boundary. `fold` is true only when `applications` is greater than `kMostApplicationBars + 1`, so a count exactly equal to that sum folds nothing, and the message then says "at most" that many applications. I build both wordings from the constant, so they stay right if the limit changes. Lines with a negative `Uid` count as rows but not as applications, and since they are never folded they never appear in a "folded" message. The uid in each row message helps when two applications share a name.

A test should call MakeAppsChart with the variable unset, empty and set, and compare the charts field by field, since they must be identical. It should capture `std::cerr` and expect nothing in the first two cases. With the variable set, it should cover an empty range, exactly `kMostApplicationBars + 1` applications, one more than that, which gives two "folded" lines, and a pair of rows in ascending order. The variable is read on every call, so one test process can switch between these cases.

@@ -1,6 +1,10 @@
 // The bars of tallostat --chart FILE --apps: which lines get a bar of their own, which are folded,
 // and every number written as the table writes it.
+// TALLOSTAT_CHART_TRACE, set and not empty, makes it say on standard error how it chose the bars.
 #include "tallostat/apps_chart.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "tallostat/apps.h"
 #include "tallostat/tallostat.h"
@@ -26,6 +30,32 @@
   return bar;
 }
 
+// Whether the user asked how the bars are chosen. Off by default: scripts may read standard error.
+bool TraceAsked() {
+  const char* setting = std::getenv("TALLOSTAT_CHART_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+void TraceLine(const std::string& line) {
+  std::cerr << "tallostat: chart: " << line << '\n';
+}
+
+// A row with its exact counts: the rounded ones of the chart can hide a difference.
+std::string RowText(const AppUsage& app) {
+  return AppLabel(app) + " (uid " + std::to_string(app.Uid) + "), received " +
+         std::to_string(app.Rx) + ", sent " + std::to_string(app.Tx) + " bytes";
+}
+
+// The fold takes the first applications for the largest, so a row larger than the one before it
+// means that the wrong ones may be folded.
+void TraceOrder(const std::vector<AppUsage>& usage) {
+  for (std::size_t i = 1; i < usage.size(); ++i) {
+    if (usage[i].Rx + usage[i].Tx > usage[i - 1].Rx + usage[i - 1].Tx) {
+      TraceLine("out of order, larger than the row before it: " + RowText(usage[i]));
+    }
+  }
+}
+
 }  // namespace
 
 AppsChart MakeAppsChart(const AppRange& range, const std::vector<AppUsage>& usage) {
@@ -43,6 +73,13 @@
     applications += app.Uid >= 0 ? 1 : 0;
   }
   const std::uint64_t whole = rx + tx;
+  const bool trace = TraceAsked();
+  if (trace) {
+    TraceLine(chart.Title + ": " + std::to_string(usage.size()) + " rows, " +
+              std::to_string(applications) + " of them applications, received " +
+              std::to_string(rx) + ", sent " + std::to_string(tx) + " bytes");
+    TraceOrder(usage);
+  }
   if (usage.empty()) {
     chart.Empty = kNoAppsRecorded;
     return chart;
@@ -58,6 +95,12 @@
   // The lines that are not one application (not attributed, other users, counter full) are never
   // folded: they tell how much the names leave out. They keep their place by total.
   const bool fold = applications > kMostApplicationBars + 1;
+  if (trace) {
+    const std::string limit = std::to_string(kMostApplicationBars + 1);
+    TraceLine(fold ? "more than " + limit + " applications: folding those past the first " +
+                         std::to_string(kMostApplicationBars)
+                   : "at most " + limit + " applications: none is folded");
+  }
   std::size_t named = 0;
   std::size_t folded = 0;
   std::uint64_t foldedRx = 0;
@@ -66,6 +109,9 @@
     bool application = app.Uid >= 0;
     if (application && fold && named == kMostApplicationBars) {
       ++folded;
+      if (trace) {
+        TraceLine("folded: " + RowText(app));
+      }
       foldedRx += app.Rx;
       foldedTx += app.Tx;
       continue;
